Several of the Resolve tests check which type or tag a scalar gets but not the value that comes with it, so they can pass on a wrong result. A plain "yes" could come back false, and "1" tagged as a float could keep an integer type, without any test failing. Please make the tests check the values of representative plain booleans, integers and floats, and the text of plain scalars that fall back to strings. Scalars explicitly tagged as string, float, null, binary or "!local" should have their resolved type checked, along with any text or number they carry.

The loop over explicit tags has a hole in its success path. When a row expects no fatal message, the loop checks that r.fatal is unset and that ShortTag(r.tag) equals short_tag, and then it stops. It never looks at r.type or at any value field. The tag is the part that Resolve can get right most easily, because the caller has just supplied it. A result that echoes the tag and gets everything else wrong still passes.

The row with text "1" and the float tag shows this best. Suppose Resolve returns the tag !!float but leaves type at kInt with integer set to 1. Under the present lines, fatal is empty and the short tag matches, so the row passes. A caller that switches on type then takes the integer branch for a scalar that the document declares to be a float. With the type compared, the same result fails, because the row expects T::kFloat. A separate check that floating is 1.0 catches a result that has the right type but never fills in the number.

The plain table has a milder form of the same problem. Its loop compares the type and the tag, and the checks after it read a few integers, but none of them covers a boolean or an unsigned value. "yes" and "Off" both expect kBool and !!bool, so the table cannot tell them apart. The boolean member of Resolved starts as false, so a Resolve that recognises "yes" and forgets to set the flag passes today. Expecting true for "yes" and "TRUE", and false for "Off", closes that.

The integer checks need a few more inputs for the same reason. 9223372036854775808 is kUint, so its value belongs in unsigned_integer, and that field is what I compare. "0o17" and "017" must both give 15, because a parser that read the second as decimal 17 would still report kInt and !!int. "1_000" must give 1000, which shows that the underscore is skipped and does not end the number. For floats, "-.Inf" is worth pinning because losing the sign changes neither the type nor the tag.

Plain scalars that fall back to a string can be covered inside the loop, with no new column. The header documents text as the scalar's text for kString, and an untagged string undergoes no decoding, so the expected text is simply c.text. The comparison has to be limited to kString rows, since the header gives text no meaning for the other types. I see no reason to pin what Resolve leaves there for a null or a timestamp.

For explicit tags the input does not always equal the result, because a !!binary scalar holds decoded bytes. The table therefore needs its own expected text next to the expected type. I put both members after fatal and give them defaults, so the rows that expect an error message stay as they are. The alternative is a set of standalone checks after the loop, but then the type would sit away from the row it belongs to, and the next successful row could easily be added without one. The float's number is the exception: only one row needs it, so a single check after the loop is cheaper than another column.

The row with text "12" and tag "!" needs care. The comment on implicit in the node header says the type of such a scalar comes from its text, which suggests an integer, but the header for Resolve does not say whether a bare "!" leads to a typed value or to plain text. I don't want a test to settle that by guesswork. The expected type is therefore a std::optional, and this row leaves it unset and keeps its present tag check. Using std::optional directly in the test is also why I include <optional> instead of relying on the resolve header to bring it in.

All the new expectations follow from the documented contract of Resolved and Resolve, so they should hold for the program as it stands. Nothing existing is loosened: the fatal messages, the tag comparisons and the INT64_MIN and NaN checks all remain. The new comparisons in the explicit loop stream the text and the tag, so a failure identifies its row. The type check is also separate from the text check, so a failure shows whether Resolve chose the wrong type or filled in the wrong text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace brannock::yaml {
@@ -93,6 +94,10 @@
     Resolved r = Resolve(Plain(c.text));
     EXPECT_FALSE(r.fatal.has_value()) << c.text;
     EXPECT_EQ(r.type, c.type) << c.text;
+    // An untagged string keeps its text as written; for other types the field has no meaning.
+    if (c.type == T::kString) {
+      EXPECT_EQ(r.text, c.text);
+    }
     EXPECT_EQ(ShortTag(r.tag), c.short_tag) << c.text;
   }
   // The hex digits give 2*4096 + 3*256 + 8*16 = 9088.
@@ -101,6 +106,17 @@
   // The magnitude is one more than INT64_MAX, so parsing it as a positive int64_t and then
   // negating would not work.
   EXPECT_EQ(Resolve(Plain("-9223372036854775808")).integer, INT64_MIN);
+  // A kUint result carries its value in the unsigned field.
+  EXPECT_EQ(Resolve(Plain("9223372036854775808")).unsigned_integer, 9223372036854775808U);
+  // Both octal spellings give 1*8 + 7 = 15.
+  EXPECT_EQ(Resolve(Plain("0o17")).integer, 15);
+  EXPECT_EQ(Resolve(Plain("017")).integer, 15);
+  EXPECT_EQ(Resolve(Plain("1_000")).integer, 1000);
+  // True and false words share one type and one tag, so only the flag tells them apart.
+  EXPECT_TRUE(Resolve(Plain("yes")).boolean);
+  EXPECT_TRUE(Resolve(Plain("TRUE")).boolean);
+  EXPECT_FALSE(Resolve(Plain("Off")).boolean);
+  EXPECT_EQ(Resolve(Plain("-.Inf")).floating, -INFINITY);
   EXPECT_EQ(Resolve(Plain("09")).floating, 9.0);
   // NaN compares unequal even to itself, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(Resolve(Plain(".nan")).floating));
@@ -118,20 +134,26 @@
 }
 
 TEST(ResolveTest, ExplicitTagsMustFitTheText) {
+  using T = Resolved::Type;
   struct Case {
     std::string text;
     std::string tag;
     std::string short_tag;
     // Empty means the row must resolve; otherwise short_tag is left blank and not compared.
     std::string fatal;
+    // The type a resolving row must get. Unset for the fatal rows and for "!", where only the tag
+    // is pinned.
+    std::optional<T> type = std::nullopt;
+    // Compared for kString rows only; differs from text where the tag decodes it.
+    std::string resolved_text = "";
   };
   const Case cases[] = {
-      {"123", "tag:yaml.org,2002:str", "!!str", ""},
-      {"1", "tag:yaml.org,2002:float", "!!float", ""},
-      {"~", "tag:yaml.org,2002:null", "!!null", ""},
+      {"123", "tag:yaml.org,2002:str", "!!str", "", T::kString, "123"},
+      {"1", "tag:yaml.org,2002:float", "!!float", "", T::kFloat},
+      {"~", "tag:yaml.org,2002:null", "!!null", "", T::kNull},
       {"12", "!", "!", ""},
-      {"x", "!local", "!local", ""},
-      {"aGVsbG8=", "tag:yaml.org,2002:binary", "!!binary", ""},
+      {"x", "!local", "!local", "", T::kString, "x"},
+      {"aGVsbG8=", "tag:yaml.org,2002:binary", "!!binary", "", T::kString, "hello"},
       {"abc", "tag:yaml.org,2002:int", "", "cannot decode !!str `abc` as a !!int"},
       {"~", "tag:yaml.org,2002:int", "", "cannot decode !!null `~` as a !!int"},
       {"x", "tag:yaml.org,2002:null", "", "cannot decode !!str `x` as a !!null"},
@@ -146,10 +168,18 @@
       // holds a value to dereference.
       EXPECT_FALSE(r.fatal.has_value()) << c.text << " " << c.tag << ": " << *r.fatal;
       EXPECT_EQ(ShortTag(r.tag), c.short_tag) << c.text;
+      if (c.type.has_value()) {
+        EXPECT_EQ(r.type, *c.type) << c.text << " " << c.tag;
+      }
+      if (c.type == T::kString) {
+        EXPECT_EQ(r.text, c.resolved_text) << c.text << " " << c.tag;
+      }
     } else {
       EXPECT_EQ(r.fatal.value_or(""), c.fatal) << c.text;
     }
   }
+  // The text alone reads as an integer, so the tag must also move the value to the float field.
+  EXPECT_EQ(Resolve(Plain("1", "tag:yaml.org,2002:float")).floating, 1.0);
   // A line break inside base64 is skipped: aGVs gives "hel" and bG8= gives "lo".
   EXPECT_EQ(Resolve(Plain("aGVs\nbG8=", "tag:yaml.org,2002:binary")).text, "hello");
 }
